A one-shot timer of two seconds or more runs on Qt's coarse timing, which may fire up to 5% ahead of time, so its action can run before the wait is over. The action should run only once the interval given to the Qt timer has really passed, because callers count on the full wait.

In `crear`, an interval of 2000 ms or more gets `Qt::CoarseTimer`, and Qt allows such a timer to wake up earlier or later than asked, within 5% of the interval. The `timeout` handler takes the signal as proof that the time has come: for a one-shot timer it calls `quitar(id)` and runs the action at once. `Reloj` promises that `unaVez` runs the action after the wait, so an early wake-up breaks that promise.

The smallest remedy would be `Qt::PreciseTimer` for every one-shot timer, but then long waits lose the relaxed wake-ups that the coarse type exists for. I prefer to keep the coarse type for the bulk of the wait and check the monotonic clock when it ends. If time is left, the handler restarts the same `QTimer` for the remainder with precise timing. The timer is not passed to `quitar` before its action is really due, so its id stays registered and `cancelar` should still stop it during the remainder.

Take an interval of 10000 ms whose coarse timer fires after 9600 ms. Today the action runs at 9.6 s. With the check, `falta` is 400 ms, so the timer starts again for 400 ms and the action runs at about 10 s. A 100 ms timer that fires after 100.2 ms has a `falta` of zero once rounded up, and it runs immediately as it does now. If 0.3 ms is left, rounding up gives 1 ms, so the restart never uses a zero interval.

Repeating timers keep their present behaviour, since a slightly uneven period matters less there than a wait cut short. The deadline is taken in `crear`, just before the timer starts, so the wait counts from about the same moment as it does today. A test should record `monotono()` before a two-second `unaVez` and check that the action runs once and no earlier than two seconds later. Since Qt need not fire early on a given run, that test may also pass with the present code.

@@ -89,13 +89,24 @@
         alCompas_[id] = Compas::unirse(std::move(accion));
         return;
     }
+    // When a single run is due: a coarse Qt timer may fire up to 5 % before its time.
+    const auto cuando = monotono() + std::chrono::milliseconds(milisegundos);
     auto* t = new QTimer(this);
     t->setSingleShot(!repetido);
     t->setTimerType(milisegundos < 2000 ? Qt::PreciseTimer : Qt::CoarseTimer);
     t->setInterval(milisegundos);
     temporizadores_[id] = t;
-    connect(t, &QTimer::timeout, this, [this, id, repetido, accion = std::move(accion)] {
-        if (!repetido) quitar(id);
+    connect(t, &QTimer::timeout, this, [this, t, id, repetido, cuando, accion = std::move(accion)] {
+        if (!repetido) {
+            const auto falta = std::chrono::ceil<std::chrono::milliseconds>(cuando - monotono());
+            if (falta.count() > 0) {
+                // Too early: the same timer waits for the rest, which is short, precisely.
+                t->setTimerType(Qt::PreciseTimer);
+                t->start(falta);
+                return;
+            }
+            quitar(id);
+        }
         // A copy: the action may cancel its own timer while it runs.
         Accion copia = accion;
         copia();
